The introduction dialog never says which of its pages is showing. Its window has no title of its own, and the pages carry no accessible name, so a screen reader or a window list cannot tell the language page from the signing, encryption or eID page.

Give the window a title that matches the heading of the current page, and give each page that same heading as its accessible name. The title should follow every page change, whether by button, dot or arrow key, and both should follow a change of language. A heading's closing colon should be left out. No new texts to translate, please.

`retranslateUi` already receives the dialog, but its parameter has no name, so the function can only set texts on the widgets inside the window and never on the window itself. The dots get an accessible name there, which tells a screen reader where a dot leads. Nothing comparable tells it where the user is now, and that is the gap I want to close.

The words for this exist already. Each page has a label that works as its heading, and `retranslateUi` fills the labels in the current language. If I take the title from the label, I need no new translation keys, and the window title cannot drift away from what the page says. The alternative is a separate set of title strings, but those would appear in English until the translations caught up, and they would have to be maintained next to the headings.

To connect pages with headings I add a list of pairs, `headings`, beside `pictures`, which already pairs labels with data in the same way. A plain list of labels indexed by page number would also work, but it would silently depend on the creation order of the pages. Pairs with the page widget avoid that, and one loop can then name all the pages and find the current one by comparing with `stack->currentWidget()`. For the language page I use `welcome` and not `title`, because `welcome` is the sentence that introduces the page, while `title` is probably just the product name. The list is filled before the call to `retranslateUi` in `setupUi`, because that call now reads it.

The new `updateTitles` has two triggers. The first is the end of `retranslateUi`, when every label holds its new text; this covers both the initial build and a language change. The second is `currentChanged` of the stack, connected in the constructor. I prefer that signal to calls in the click and key handlers, because every way of turning a page has to go through the stack. A further way added later would then be covered without anyone having to remember the title.

One detail is the colon. A heading that leads into the content below it, as the overview's does, may end with one, and that looks unfinished in a window title. I strip a single trailing colon and leave other punctuation alone, so a question mark stays. A heading "Sign documents:" therefore gives the name "Sign documents", while "Sign documents?" is used as it is. The label itself is only read, so the page looks the same as before.

As an example, take a freshly opened dialog. Today `windowTitle()` is an empty string, and it is still empty after the stack moves from index 0 to index 1. With the change, the title is the text of `welcome` as soon as `setupUi` has finished, because index 0 is current by then. When the stack moves to index 1, `currentChanged` fires and the title becomes the text of `introTitle` without its closing colon. If the language changes while `signPage` is showing, `retranslateUi` rewrites `signTitle` first and `updateTitles` then picks up the new wording, although the page index has not moved.

An arrow key pressed at either end should leave the page as it is. In that case no signal arrives and the title is already right. Both the application start and the settings dialog create the introduction with `new FirstRun(...)`, and neither has to do anything new. They merely get a window whose title is no longer empty.

A test should open the dialog and compare `windowTitle()` with the heading of the first page, then step through all five pages and compare again each time, allowing for the dropped colon. It should also check that each page's `accessibleName()` is set, including for pages that have not been visited yet, because the loop names them all at once. A last case should install another translation, select that language, and expect both the title and the page names in the new language without a page change.

@@ -51,6 +51,9 @@
 	// Labels with the base name of their picture, without language or extension. Filled by the
 	// picture helper in setupUi and read by FirstRun::loadImages.
 	QList<QPair<QLabel*, QString>> pictures;
+	// Each page with the label that serves as its heading. Filled in setupUi and read by
+	// updateTitles; a page without an entry gets no name and leaves the window title unchanged.
+	QList<QPair<QWidget*, QLabel*>> headings;
 
 	// Builds all pages at once, each part resting on those before it: style sheet, helpers, pages,
 	// tab order, texts. Outside introPage, which has a layout, the widgets on the pages get
@@ -346,7 +349,16 @@
 		// back. The loop starts at 1 because the first widget has no predecessor.
 		for(size_t i = 1; i < std::size(order); ++i)
 			QWidget::setTabOrder(order[i - 1], order[i]);
-		// Runs after the pages are built, because it writes to widgets on all five of them.
+		// On langPage the welcome line is the heading, since title holds only the product name.
+		headings = {
+			{langPage, welcome},
+			{introPage, introTitle},
+			{signPage, signTitle},
+			{cryptoPage, cryptoTitle},
+			{eidPage, eidTitle},
+		};
+		// Runs after the pages are built, because it writes to widgets on all five of them, and
+		// after headings is filled, because it ends by naming the pages and the window.
 		retranslateUi(dialog);
 		stack->setCurrentIndex(0);
 	}
@@ -354,7 +366,7 @@
 	// Called by setupUi and again after each language change. The English strings are also the
 	// keys under which translations are looked up, so a changed string shows in English until the
 	// translations are changed to match.
-	void retranslateUi(QDialog *)
+	void retranslateUi(QDialog *dialog)
 	{
 		auto set = [](QLabel *l, const char *t) { l->setText(QCoreApplication::translate("FirstRun", t)); };
 		continueBtn->setText(QCoreApplication::translate("FirstRun", "Continue"));
@@ -401,6 +413,26 @@
 			b->setAccessibleName(QCoreApplication::translate("FirstRun", "Go to encryption intro"));
 		for(QToolButton *b : {signGotoEid, cryptoGotoEid, eidGotoEid})
 			b->setAccessibleName(QCoreApplication::translate("FirstRun", "Go to EID intro"));
+		// Must come last, because it reads the headings set above.
+		updateTitles(dialog);
+	}
+
+	// Names each page after its heading and the window after the page shown, so that screen
+	// readers and window lists can tell the pages apart. The names are taken from the labels and
+	// so need no translations of their own. Called after each change of language or page.
+	void updateTitles(QDialog *dialog) const
+	{
+		for(const auto &[page, heading] : headings)
+		{
+			QString name = heading->text();
+			// A heading that leads into the content below it ends with a colon, which would look
+			// unfinished in a title.
+			if(name.endsWith(QLatin1Char(':')))
+				name.chop(1);
+			page->setAccessibleName(name);
+			if(page == stack->currentWidget())
+				dialog->setWindowTitle(name);
+		}
 	}
 };
 
@@ -435,6 +467,9 @@
 	ui->lang->setCurrentIndex(Settings::LANGUAGE.value() == QLatin1String("en") ? 1 : 0);
 	connect(ui->lang, qOverload<int>(&QComboBox::currentIndexChanged), this, &FirstRun::languageSelected);
 	connect(ui->buttonGroup, &QButtonGroup::buttonClicked, this, &FirstRun::navigate);
+	// Listens to the stack and not to the buttons or keys, so that every way of turning a page
+	// updates the window title.
+	connect(ui->stack, &QStackedWidget::currentChanged, this, [this] { ui->updateTitles(this); });
 	loadImages();
 }
 
